A search that starts in the middle of a text stops at the end with "End of text reached", even if there are matches before the starting point. The user has to move the caret by hand to reach them. When another match lies that way, offer to go on from the other end, in both directions, also for the step that follows a Replace. Declining, which is the default answer, leaves the selection alone.

yyEditFindNext asks next_match for a match and calls tell_end when there is none. next_match starts from place.end, or from place.begin when searching backward, and find_text is documented as not going around the end of the text. A user who starts halfway through a text therefore gets "End of text reached" whether or not the part already passed holds matches. The box has only an OK button, so reaching those matches means placing the caret by hand and searching again. A backward search gets the same sentence, although it has arrived at the start.

I could wrap silently, but then the user loses the signal that the whole text has been covered, and repeated searching cycles without notice. Asking keeps that signal. yymessagebox2 already supports this: MessageYesNo numbers its buttons 1 and 2 and the call returns the number pressed. I make No the default, so Return and Escape both close the box and leave the selection where it is, just as dismissing the present box does. A return of -1, when the box can't be made, also counts as No.

The question should appear only when saying yes leads somewhere. So I run the second search before asking, from 0 going forward or from the text length going backward, with the same rules. If it returns exactly the range that search_place reports, the only match in that direction is the one the user is already on, and tell_end remains the right answer. It also remains right when the second search finds nothing. The cost is a second fetch and scan of the text, but only after the first search has failed. Input to the windows below is dropped while a message box is up, so the match found beforehand is still valid when the answer arrives.

Take "cat dog cat" with "cat" wanted, searching forward with the match at 8 to 11 selected. Today next_match finds nothing from 11 and the user sees "End of text reached". With the change, the search from 0 finds 0 to 3, the box asks whether to go on from the start, and Yes selects 0 to 3. In "dog cat" with 4 to 7 selected, the search from 0 returns 4 to 7 again, which equals the current place, so the user gets the same information box as now.

Replace probably moves on through yyEditFindNext too, so it gets the same offer. If the replacement itself contains the wanted text, the offer can lead back to text that was just inserted; since each round needs an explicit Yes, I accept that. A test should pin down Yes and No in both directions, the single-match case that still gives the plain box, and a text without any match. The signature of yyEditFindNext stays as it is, so its callers need no change.

@@ -195,7 +195,30 @@
                      search.rules.backward ? place.begin : place.end, search.rules);
 }
 
+/// The first match from the other end of the text, for a search that has come to its end; none
+/// where that is the match from which the search comes.
+std::optional<TextMatch> match_around(const EditorRecord& editor) {
+    const SearchState& search = editor.search;
+    const std::size_t length = text_length(editor);
+    const auto match = find_text(text_piece(editor, 0, length), search.wanted,
+                                 search.rules.backward ? length : 0, search.rules);
+    const TextSelection place = search_place(editor);
+    if (match && match->begin == place.begin && match->end == place.end) return std::nullopt;
+    return match;
+}
+
 // What is told hangs on the dialog from which it was asked for.
+
+/// Whether the search is to go on from the other end. Return and Escape both say no.
+bool wants_around(const EditorRecord& editor) {
+    constexpr int yes = 1;
+    constexpr int no = 2;
+    const std::string question = editor.search.rules.backward
+                                     ? "Start of text reached.\nGo on from the end?"
+                                     : "End of text reached.\nGo on from the start?";
+    return yymessagebox2(MessageYesNo, MessageQuestion, no, question,
+                         "Find " + utf8_text(editor.search.wanted)) == yes;
+}
 
 void tell_end(const EditorRecord& editor) {
     yymessagebox2(MessageOk, MessageInformation, 1, "End of text reached",
@@ -315,10 +338,10 @@
 
 void yyEditFindNext(EditorRecord& editor) {
     if (editor.search.wanted.empty()) return show_find(editor);
-    if (const auto match = next_match(editor))
-        yyEditSelectMatch(editor, *match);
-    else
-        tell_end(editor);
+    if (const auto match = next_match(editor)) return yyEditSelectMatch(editor, *match);
+    const auto around = match_around(editor);
+    if (!around) return tell_end(editor);
+    if (wants_around(editor)) yyEditSelectMatch(editor, *around);
 }
 
 bool search_message(const Mail& mail) {
